NoRoadFailsOnAClipboardOrDragWithoutText is meant to notice when a field's KeyDown handler is offered text although the clipboard or the drag holds none. Today most of what the handlers receive is thrown away before it is examined, and what Field1's handler receives is not examined at all. A paste or drop that hands a handler a stray character could therefore pass unnoticed. The test should judge every road by the keys its own run delivers, for Field1 and for Note, accept only the key press that is the road itself, and name the road that fails.

The test records what the KeyDown handlers are offered in two lists: w->fieldKeys for Field1 and noteKeys for Note. Inside the loop over ClipboardRoads() both lists are cleared before each paste. The only check on them comes after the loops over selected and holds have finished, and it reads noteKeys alone. The cause of the gap is that order: the lists are emptied many times for each single time that one of them is read.

By the time the check runs, noteKeys holds only what arrived since the last clear. That clear precedes the context menu paste of the last hold, "an unknown type", with everything selected. So the check covers that paste, the drop after it and the last round of empty text. Whatever Ctrl+V, Shift+Insert or the Edit menu delivered to Note with any of the four holds is already gone. w->fieldKeys is cleared in the same place and is not compared with anything in this test, although Field1 is one of the three fields it goes through.

Suppose the Edit menu's Paste offered "a" to Note's handler while the clipboard held an image only. The handler returns false, and the field could still end up unchanged, so the text and selection checks would pass. noteKeys would be {"a"}, the next road would clear it, and the final loop would not meet it. With a check straight after each road, the same "a" is compared with the Edit menu's own keys, of which there are none, and the test fails with a message that names the Edit menu.

The condition itself is also too wide. It accepts any single character below 0x20, because the paste keys are such characters. A context menu paste that offered "\r" would satisfy it, even though no key was pressed on that road. The Road entries already carry the right measure in ownKeys, which is what KeyDown gets for the road itself: "\x16" for Ctrl+V, "\x10" for Shift+Insert and nothing for the others. I want the clipboard roads to carry the same member, so that "\r" from the context menu fails while "\x16" from Ctrl+V still passes.

Just moving the existing loop inward would be smaller, but it would keep the wide condition and would still leave Field1 out. Instead I put the comparison in one lambda, expectOwnKeysOnly, which goes through both lists, reports each key that is not among the road's own keys, and then empties the lists. Because it empties them itself, each road starts clean and the two separate clear calls are no longer needed. ClipboardRoads() returns pairs, and a third value fits a small struct better, so I introduce ClipboardRoad with name, paste and ownKeys.

I considered demanding that the lists equal ownKeys exactly. That would be wrong for a field without a handler: Ctrl+V in Field2 puts nothing in either list, and neither does Note before bindNote runs. The purpose here is that no text is offered, so I accept the road's own keys at most. Whether the paste key reaches Field1's handler is a separate question, which the exact comparisons with fieldKeys elsewhere in these tests probably settle already.

The drop and the round of empty text need the same call, since both can reach a handler as well. A drop has no key of its own, so it passes an empty list and any key at all is a failure. The loop over Roads() passes road.ownKeys. The old loop at the end can then go without loss, because each of its cases is checked earlier and more strictly. Checking both lists after every road also catches a key, other than the road's own, that goes to the handler of the wrong field.

The checks on text, selection, beeps and message boxes stay as they are. I expect the stricter check to hold with the framework as it stands, because with no text there is no character to offer, and the paste keys arrive in the form that ownKeys records. The comment above the test should state the rule about KeyDown too, since it is now part of what every road is held to.

@@ -202,23 +202,29 @@
 }
 
 // The roads that take what the clipboard holds, as it stands.
-const std::vector<std::pair<const char*, std::function<void(const fw::Ref<fw::TextArea>&)>>>&
-ClipboardRoads() {
-  static const std::vector<
-      std::pair<const char*, std::function<void(const fw::Ref<fw::TextArea>&)>>>
-      roads = {
-          {"Ctrl+V", [](const fw::Ref<fw::TextArea>& f) { TypeKeys(f, "Ctrl+V"); }},
-          {"Shift+Insert", [](const fw::Ref<fw::TextArea>& f) { TypeKeys(f, "Shift+Ins"); }},
-          {"Edit menu", [](const fw::Ref<fw::TextArea>& f) { PasteFromEditMenu(f); }},
-          {"context menu", [](const fw::Ref<fw::TextArea>& f) { PasteFromContextMenu(f); }},
-      };
+struct ClipboardRoad {
+  const char* name;
+  std::function<void(const fw::Ref<fw::TextArea>&)> paste;
+  std::vector<std::string> ownKeys;  // what KeyDown gets for the road itself
+};
+
+const std::vector<ClipboardRoad>& ClipboardRoads() {
+  static const std::vector<ClipboardRoad> roads = {
+      {"Ctrl+V", [](const fw::Ref<fw::TextArea>& f) { TypeKeys(f, "Ctrl+V"); }, {"\x16"}},
+      {"Shift+Insert",
+       [](const fw::Ref<fw::TextArea>& f) { TypeKeys(f, "Shift+Ins"); },
+       {"\x10"}},
+      {"Edit menu", [](const fw::Ref<fw::TextArea>& f) { PasteFromEditMenu(f); }, {}},
+      {"context menu", [](const fw::Ref<fw::TextArea>& f) { PasteFromContextMenu(f); }, {}},
+  };
   return roads;
 }
 
 // Whatever the clipboard or a drag holds, no road fails: data without text, or with empty text,
 // leaves a field as it was, its text and its selection, whether nothing or the whole count is
 // selected (the widget's own paste would delete a selection). One-line fields with and without a
-// handler, and the multi-line field without one and with one.
+// handler, and the multi-line field without one and with one. A KeyDown handler is offered no
+// text on any road: at most the paste key that is the road itself.
 TEST_F(InsertedTextTest, NoRoadFailsOnAClipboardOrDragWithoutText) {
   const struct {
     const char* name;
@@ -231,6 +237,16 @@
       {"an unknown type", [] { SetClipboardData(NonText::UnknownType); }, NonText::UnknownType},
   };
   std::vector<std::string> noteKeys;
+  // Judges what Field1's and Note's handlers were offered since the last call, then forgets it,
+  // so that each road answers for its own keys.
+  const auto expectOwnKeysOnly = [&](const char* road, const std::vector<std::string>& own) {
+    for (std::vector<std::string>* keys : {&w->fieldKeys, &noteKeys}) {
+      for (const std::string& key : *keys)
+        EXPECT_TRUE(std::find(own.begin(), own.end(), key) != own.end())
+            << road << " offered " << ::testing::PrintToString(key);
+      keys->clear();
+    }
+  };
   const auto bindNote = [&] {
     fw::RuntimeAddEventHandler(
         w->Note(), fw::EventId::KeyDown,
@@ -262,29 +278,28 @@
         };
         for (const auto& hold : holds) {
           SCOPED_TRACE(hold.name);
-          for (const auto& [road, paste] : ClipboardRoads()) {
+          for (const ClipboardRoad& road : ClipboardRoads()) {
             BeepRecorder beeps;
-            w->fieldKeys.clear();
-            noteKeys.clear();
             hold.put();
             select();
-            paste(field);
-            expectAsItWas(road);
-            EXPECT_EQ(beeps.Count(), 0) << road;
+            road.paste(field);
+            expectAsItWas(road.name);
+            expectOwnKeysOnly(road.name, road.ownKeys);
+            EXPECT_EQ(beeps.Count(), 0) << road.name;
           }
           select();
           DropData(field, hold.dragged);
           expectAsItWas("drop");
+          expectOwnKeysOnly("drop", {});
         }
         // Empty text, by every road that carries text.
         for (const Road& road : Roads()) {
           select();
           road.insert(field, "");
           expectAsItWas(road.name);
+          expectOwnKeysOnly(road.name, road.ownKeys);
         }
       }
-      for (const std::string& key : noteKeys)  // the paste keys themselves, no text
-        EXPECT_TRUE(key.size() == 1 && key[0] < 0x20) << ::testing::PrintToString(key);
       EXPECT_TRUE(boxes.Texts().empty());
     }
   }
